The search index tests repeat themselves where they should only state what differs. In the deletion cases, the one-domain, unknown-domain and two-domain cases each spell out the same call in a lambda of their own, so the domain lists are hard to pick out. The tests of the failed indexing and of the journaled item fields each dig the indexing call's entry out of the journal by hand. Make the deletion cases read as plain data, and have the journaled fields of the indexing call looked up in one way. Every present check must keep its strength.

The deletion test is already table-driven, but its table holds code instead of data. Each `Case` carries a `std::function` named `remove`, and three of the four rows wrap the same call, `deleteSearchableItemsWithDomainIdentifiers`, in a lambda. Those rows really differ only in the list of domains: "a", "z", or "a" and "b". The fourth row calls `deleteAllSearchableItems`, which takes no domains. A reader has to look past the lambda syntax in every row to find the one value that matters.

I replace the callable with `std::optional<Texts> domains`, where no value means that everything is deleted. The loop then makes the choice once: with a list it deletes those domains, and without one it calls `deleteAllSearchableItems`. An empty list would be a poor marker for "everything", because an empty list already reads as a request that names no domain, which is a different request. The optional keeps the two apart and needs only a short comment on the field.

A pointer to a member function per row would not help, since the two deletion operations take different parameters. I could also take "everything" out of the table and give it a test of its own, but then the three starting items and the comparison would be written twice. Keeping four rows and one branch is the smaller shape. It also means that the test no longer uses `std::function` directly, so it no longer relies on another header to bring that type in.

The rows behave as before. Each case starts from a1, b1 and a2. For "one domain" the present lambda passes {"a"} and b1 is left; under the new lines `domains` holds {"a"}, the same operation receives that list, and b1 is again the expected remainder. For "everything" the present lambda calls `deleteAllSearchableItems` and expects an empty list; the new row holds `std::nullopt`, the else branch makes the same call, and the expectation is still empty. The case name still goes into the failure message.

The second repetition is in how the journal is read. The failed-indexing test fetches the "index" entries, asserts that there is exactly one, and reads the "error" field from `entries[0]`. The test of the item's fields reads "identifier", "title" and "keywords" through the same `entries[0].field(...)` expression, the last of them twice. I add a small static helper to the fixture, `indexedField`, which finds the one indexing call and returns the named field as a `kit::Value`. It returns the value and not a text, because "keywords" has to be read as an array.

The helper has to keep the check on the number of entries. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the size and returns a Null value when the size is not one. Suppose the failed call were not journaled at all: today the assertion on the size fails and the test stops there. With the helper, the size expectation fails, `asString()` on the Null value is empty, and the comparison with "full" fails as well. The fault is still caught, and `entries[0]` is never read from an empty vector.

The test of the item's fields still needs the unfiltered entries, because it checks that two calls were recorded and that "index" comes before "deleteDomains". Those checks stay as they are, and only the field reads go through the helper. The assertion that there are two entries, together with the two call names, already implies a single "index" entry, so the helper's own count asks for nothing new there. I keep the keywords value in a local variable, so the array check and the size check look at the same value.

No new test is needed, since this is a change to the tests themselves and the index and the journal are untouched. What has to hold is that each expectation survives: the four remainders in their order, the single journaled failure with the text "full", the identifier "Party Songs" beside the title "Partysongs", and the two keywords.

@@ -49,6 +49,14 @@
         return found;
     }
 
+    // The named field of the one indexing call a test has made. Any other number of such calls fails
+    // the test and gives Null.
+    static kit::Value indexedField(const std::string& name) {
+        auto entries = Journal::shared().entries(SearchIndexService, "index");
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries[0].field(name) : kit::Value();
+    }
+
     // A member, so the manual clock is in place before the constructor's body runs and until the
     // destructor's body is done. Time moves for these tests only when they advance it.
     kit::ManualClockScope clock;
@@ -58,29 +66,24 @@
 TEST_F(SearchIndex, DeletionsTouchOnlyWhatTheyName) {
     struct Case {
         const char* name;
-        std::function<void(SearchableIndex&)> remove;
+        std::optional<Texts> domains;  // none: everything is deleted
         Texts left;
     };
     const std::vector<Case> cases = {
-        {"one domain",
-         [](SearchableIndex& i) { i.deleteSearchableItemsWithDomainIdentifiers({"a"}); },
-         {"b1"}},
-        {"unknown domain",
-         [](SearchableIndex& i) { i.deleteSearchableItemsWithDomainIdentifiers({"z"}); },
-         {"a1", "b1", "a2"}},
-        {"two domains",
-         [](SearchableIndex& i) {
-             i.deleteSearchableItemsWithDomainIdentifiers({"a", "b"});
-         },
-         {}},
-        {"everything", [](SearchableIndex& i) { i.deleteAllSearchableItems(); }, {}},
+        {"one domain", Texts{"a"}, {"b1"}},
+        {"unknown domain", Texts{"z"}, {"a1", "b1", "a2"}},
+        {"two domains", Texts{"a", "b"}, {}},
+        {"everything", std::nullopt, {}},
     };
     // Each case starts again from the same three items. The two of domain "a" stand on either side
     // of "b1", so deleting "a" has to find both and leave what lies between.
     for (const auto& c : cases) {
         index.reset();
         index.indexSearchableItems({item("a1", "a"), item("b1", "b"), item("a2", "a")});
-        c.remove(index);
+        if (c.domains)
+            index.deleteSearchableItemsWithDomainIdentifiers(*c.domains);
+        else
+            index.deleteAllSearchableItems();
         EXPECT_EQ(identifiers(), c.left) << c.name;
     }
 }
@@ -113,9 +116,7 @@
     EXPECT_EQ(reported->description, "full");
     EXPECT_TRUE(identifiers().empty());
     // The failed call is journaled all the same, once, with its error.
-    auto entries = Journal::shared().entries(SearchIndexService, "index");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].field("error").asString(), "full");
+    EXPECT_EQ(indexedField("error").asString(), "full");
 }
 
 TEST_F(SearchIndex, ItemsAreGoneOnceTheyExpire) {
@@ -141,10 +142,11 @@
     auto entries = Journal::shared().entries(SearchIndexService);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].call, "index");
-    EXPECT_EQ(entries[0].field("identifier").asString(), "Party Songs");
-    EXPECT_EQ(entries[0].field("title").asString(), "Partysongs");
-    ASSERT_TRUE(entries[0].field("keywords").array());
-    EXPECT_EQ(entries[0].field("keywords").array()->size(), 2u);
+    EXPECT_EQ(indexedField("identifier").asString(), "Party Songs");
+    EXPECT_EQ(indexedField("title").asString(), "Partysongs");
+    const auto keywords = indexedField("keywords");
+    ASSERT_TRUE(keywords.array());
+    EXPECT_EQ(keywords.array()->size(), 2u);
     EXPECT_EQ(entries[1].call, "deleteDomains");
 }
 
